Everything that is fixed about a floating panel action, namely its label, symbol, backend action and tone, is spread over three separate lists of kinds. To see what Simplify means, one has to find it in each of them, and a new kind has to be added to all three consistently. Backend action and tone names are also typed as loose strings, so a misspelling compiles, and judging speed composes a full request only to read its action name. Please keep each kind's fixed properties together and have the names checked by the compiler. Titles, icons, requests and speed answers must stay as they are.

The starting point is that one kind of action is described three times. `title()`, `icon()` and `request()` each run a `switch` over `m_kind`, and each returns a different facet of the same thing. Simplify, for example, is "Simplify" in the first, shares "text.alignleft" with summarize in the second, and is a "rewrite" with the tone "none" in the third. Nothing in the code puts those facts side by side.

The compiler does help a little today. None of the three switches has a `default`, so a compiler with switch warnings enabled can report a kind that one of them forgets. It can't report a kind whose label says one thing while its request does another, and that mismatch is easy to make when the facets sit in separate functions.

The second weakness is the spelling of the names that go to the backend. `request()` passes literals such as "grammar" and "concise" to a local lambda that takes a `const char *`, and tones such as "professional" as `QString` values. A typo in any of them compiles. The program already has `TovellaAction` and `WritingTone`, with `rawValue()` to turn them into their strings, so this function repeats a vocabulary that exists elsewhere.

The third point is smaller but follows from the first. `isFast()` needs only the backend action, yet the only way to learn it is to call `request(QString())` and read one field of the result. For prompt, that joins the instruction, the separator and an empty text into a string that is thrown away at once. The comment above the function has to explain why an empty text is good enough.

I want one description per kind, holding the title, the icon, the backend action and an optional tone. A small file-local struct and a function `describe()` are enough for that. `title()`, `icon()`, `isFast()` and `request()` then read from the description and add only what depends on the argument or the selection. The class itself needs no new member, so its header can stay as it is.

The obvious alternative is an array of rows, searched by kind or indexed by its numeric value. I prefer a `switch` inside `describe()`. An index would tie the rows to the declaration order of `Kind`, and a search needs an answer for a missing row that shows up only at run time. A `switch` without a `default` keeps the compiler warning that the present functions enjoy, and there is then one such list to complete instead of three.

The tone needs care, because leaving it out and sending "none" are two different requests. Improve and rephrase send no tone today, while simplify sends "none" explicitly. I therefore store the tone as `std::optional<WritingTone>` with `std::nullopt` as its default, and give simplify `WritingTone::none`. Using `WritingTone::none` to mean "no tone" would be tempting, but it would add a field to the requests of improve, rephrase, grammar, concise, expand and summarize. The comment on the struct should state this distinction.

Two kinds depend on their argument, so a fixed description can't cover them completely. For translate, the description holds the label "Translate to " with its trailing space, and `title()` appends the capitalized language. `request()` likewise keeps a branch for translate, which fills the language field, and one for prompt, which joins the instruction and the text. Putting callbacks into the description for these two would make it harder to read than the two branches are. The remaining kinds all leave through one common return at the end.

Take `FloatingPanelAction::translate("bRAZILIAN portuguese")`. At present, `title()` reaches its translate case and returns "Translate to " plus the capitalized words, which gives "Translate to Brazilian Portuguese". With the description, `title()` reads "Translate to ", sees that the kind is translate and appends the same capitalized words, so the result is the same. Its request for "My text" has the action "translate", no tone and the language exactly as given, both before and after.

Take simplify with the selection "My text". The present code calls the lambda with "rewrite" and "none", so the request holds "My text", "rewrite", the tone "none" and no language. The new code finds `TovellaAction::rewrite` and `WritingTone::none` in the description, and `rawValue()` turns them into "rewrite" and "none". For improve, the optional is empty, so the tone field stays `std::nullopt` just as it is now. Comparing these two kinds is the quickest way to catch a mistake in the conversion.

For speed, `isFast()` can hand the `TovellaAction` straight to `RewritePolicy::isFastAction()`, which has an overload for the enumeration as well as one for the raw string. Both are documented together as covering grammar, concise and summarize, so they probably agree for every value used here, though that is worth confirming in the policy's implementation. Prompt with "Make it rhyme" then gets its answer from `TovellaAction::prompt` without building "Make it rhyme", a blank line and "Text:" first.

One corner remains, which is a value cast to `Kind` that names no enumerator. Today `request()` falls through to an empty `Request` in that case. With an empty `Description`, the title and icon would still be empty, but the action would be the first enumerator of `TovellaAction`, which is `rewrite`. No legitimate caller constructs such a kind, so I don't think it deserves a special path. The final `return {};` is there mainly so that the function has a return on every path.

Callers should notice nothing. The more-actions view builds its buttons from `icon()` and `title()`, and the panel's request code reads `request(QString()).action` to choose the model before it makes the real request. Both keep the same signatures and the same values. Including `model/Models.h` directly is sensible, since this code now names its enumerations itself and shouldn't rely on another header to bring them in.

The existing presentation test already compares title, icon, request and speed for actions it lists, which is the right shape of check for this work. What it should pin down above all is an absent tone for improve and rephrase against "none" for simplify, the language only on translate, and the exact joined text for prompt. I would also confirm that professional and casual carry their own tones, because a description copied from its neighbour would go wrong there without any compiler complaint.

@@ -6,6 +6,7 @@
  */
 #include "FloatingPanelAction.h"
 
+#include "model/Models.h"
 #include "model/RewritePolicy.h"
 #include "model/UnicodeText.h"
 
@@ -24,106 +25,92 @@
     return {Kind::prompt, instruction};
 }
 
-QString FloatingPanelAction::title() const
+namespace {
+
+// What is fixed about a kind, whatever the argument and the selected text. Without a tone the
+// request leaves the field out, which is not the same as sending WritingTone::none.
+struct Description
 {
-    switch (m_kind) {
+    const char *title;
+    const char *icon;
+    TovellaAction action;
+    std::optional<WritingTone> tone = std::nullopt;
+};
+
+// Has no default case, so that the compiler can warn about a kind without a description.
+Description describe(FloatingPanelAction::Kind kind)
+{
+    using Kind = FloatingPanelAction::Kind;
+    switch (kind) {
     case Kind::improve:
-        return QStringLiteral("Improve");
+        return {"Improve", "wand.and.stars", TovellaAction::rewrite};
     case Kind::rephrase:
-        return QStringLiteral("Rephrase");
+        return {"Rephrase", "arrow.triangle.2.circlepath", TovellaAction::rewrite};
     case Kind::translate:
-        return QStringLiteral("Translate to ") + unicode::capitalizedWords(m_argument);
+        return {"Translate to ", "globe", TovellaAction::translate};
     case Kind::fixGrammar:
-        return QStringLiteral("Fix Grammar");
+        return {"Fix Grammar", "text.badge.checkmark", TovellaAction::grammar};
     case Kind::shorten:
-        return QStringLiteral("Make Concise");
+        return {"Make Concise", "arrow.down.right.and.arrow.up.left", TovellaAction::concise};
     case Kind::expand:
-        return QStringLiteral("Expand");
+        return {"Expand", "arrow.up.left.and.arrow.down.right", TovellaAction::expand};
     case Kind::summarize:
-        return QStringLiteral("Summarize");
+        return {"Summarize", "text.alignleft", TovellaAction::summarize};
     case Kind::prompt:
-        return QStringLiteral("Prompt");
+        return {"Prompt", "text.bubble", TovellaAction::prompt};
     case Kind::professional:
-        return QStringLiteral("Professional");
+        return {"Professional", "briefcase.fill", TovellaAction::rewrite, WritingTone::professional};
     case Kind::casual:
-        return QStringLiteral("Casual");
+        return {"Casual", "face.smiling", TovellaAction::rewrite, WritingTone::casual};
     case Kind::simplify:
-        return QStringLiteral("Simplify");
+        return {"Simplify", "text.alignleft", TovellaAction::rewrite, WritingTone::none};
     }
     return {};
 }
 
+} // namespace
+
+QString FloatingPanelAction::title() const
+{
+    const QString title = QString::fromLatin1(describe(m_kind).title);
+    if (m_kind == Kind::translate)
+        return title + unicode::capitalizedWords(m_argument);
+    return title;
+}
+
 QString FloatingPanelAction::icon() const
 {
-    switch (m_kind) {
-    case Kind::improve:
-        return QStringLiteral("wand.and.stars");
-    case Kind::rephrase:
-        return QStringLiteral("arrow.triangle.2.circlepath");
-    case Kind::translate:
-        return QStringLiteral("globe");
-    case Kind::fixGrammar:
-        return QStringLiteral("text.badge.checkmark");
-    case Kind::shorten:
-        return QStringLiteral("arrow.down.right.and.arrow.up.left");
-    case Kind::expand:
-        return QStringLiteral("arrow.up.left.and.arrow.down.right");
-    case Kind::summarize:
-    case Kind::simplify:
-        return QStringLiteral("text.alignleft");
-    case Kind::prompt:
-        return QStringLiteral("text.bubble");
-    case Kind::professional:
-        return QStringLiteral("briefcase.fill");
-    case Kind::casual:
-        return QStringLiteral("face.smiling");
-    }
-    return {};
+    return QString::fromLatin1(describe(m_kind).icon);
 }
 
-// Speed is judged by the request's action name alone, so an empty text is enough here. Improve,
-// rephrase, professional, casual and simplify all send "rewrite" and therefore always get the same
-// answer.
+// Speed is judged by the request's action alone, not by its tone or text. Improve, rephrase,
+// professional, casual and simplify all send "rewrite" and therefore always get the same answer.
 bool FloatingPanelAction::isFast() const
 {
-    return RewritePolicy::isFastAction(request(QString()).action);
+    return RewritePolicy::isFastAction(describe(m_kind).action);
 }
 
 // Turns the action into what is sent for the selected text. The text goes out unchanged except for
 // prompt, and only translate fills the last field, with its language.
 FloatingPanelAction::Request FloatingPanelAction::request(const QString &selectedText) const
 {
-    const auto plain = [&](const char *action, std::optional<QString> tone = std::nullopt) {
-        return Request {selectedText, QString::fromLatin1(action), std::move(tone), std::nullopt};
-    };
+    const Description description = describe(m_kind);
+    const QString action = rawValue(description.action);
     switch (m_kind) {
-    case Kind::improve:
-    case Kind::rephrase:
-        return plain("rewrite");
     case Kind::translate:
-        return Request {selectedText, QStringLiteral("translate"), std::nullopt, m_argument};
-    case Kind::fixGrammar:
-        return plain("grammar");
-    case Kind::shorten:
-        return plain("concise");
-    case Kind::expand:
-        return plain("expand");
-    case Kind::summarize:
-        return plain("summarize");
+        return Request {selectedText, action, std::nullopt, m_argument};
     case Kind::prompt:
         // The instruction and the text travel as one string: "Make it rhyme" with the selection
         // "Hello" becomes "Make it rhyme", a blank line, "Text:" and then "Hello" on its own line.
-        return Request {m_argument + QStringLiteral("\n\nText:\n") + selectedText, QStringLiteral("prompt"),
+        return Request {m_argument + QStringLiteral("\n\nText:\n") + selectedText, action,
             std::nullopt, std::nullopt};
-    case Kind::professional:
-        return plain("rewrite", QStringLiteral("professional"));
-    case Kind::casual:
-        return plain("rewrite", QStringLiteral("casual"));
-    case Kind::simplify:
-        // Sent explicitly, unlike improve and rephrase which send no tone.
-        return plain("rewrite", QStringLiteral("none"));
+    default:
+        break;
     }
-    return {};
+    std::optional<QString> tone;
+    if (description.tone)
+        tone = rawValue(*description.tone);
+    return Request {selectedText, action, tone, std::nullopt};
 }
 
 // Mixes in the argument as well as the kind, so that translations into different languages don't
